The window move and restore tests mostly trust the sentence the engine returns and say little about what became of the window. The move to another screen promises to keep the offset, but it accepts any position whose centre lies on that screen. The restore that should write nothing would miss a small size change. Refusals would miss a move that was made and undone. The tests should show where the window ends up and that refused requests never moved it. They should also cover putting a window back, a restore on its own Desktop, and a move without the size check.

The tests already have what they need to look at the window independently of the engine: frameOf and spacesOf read the simulated desktop directly. They use it unevenly. Several tests compare only the confirmation text or the failure text, so an engine that says the right thing while leaving the window in the wrong place would pass them. That is the weakness I want to remove, for moves and restores alike.

The clearest case is AMoveToAnotherScreenKeepsTheOffsetAndVerifies. Its name promises that the offset is kept, yet the only positional check is that externalFrame contains the centre of the window. Suppose the monitor's left edge is at x = 1440 and its top at y = 0. The editor window starts at (100, 100) with 800 by 600, so the kept offset puts it at (1540, 100). A window placed at (1440, 0) has its centre at (1840, 300), which also lies on the monitor, so today's check accepts it. A comparison with the exact frame rejects it.

To state that exact frame I need to know what the offset is measured from. It could be the screen's corner or the corner of its usable area, and these differ when a panel takes up space. I therefore set the usable frame of both screens to the full frame in this test, so both readings give the same result. The expected origin is then computed from builtInFrame, externalFrame and the editor's starting frame, instead of being written down as a number that repeats the screen layout. The centre check stays.

The second weak spot is ARestoreThatAlreadyMatchesWritesNothing. It makes the window immovable and comments that any write would fail. That is too strong, because being immovable concerns the position, while a fixed size is a separate property of the simulated window. The request asks for 802 by 598 at (103, 100) against an actual 800 by 600 at (100, 100). If the engine wrote only the size, the window would probably become 802 by 598, the text would still read as verified, and the test would pass.

Reading the frame back closes that hole: after the restore it has to be exactly 800 by 600 at (100, 100). I considered marking the window as fixed in size too, but then the engine could refuse for a reason that has nothing to do with the match. Comparing the frame is more direct, and it works whichever attribute is written. The two comments that rely on immovability have to say what it really guarantees.

The third gap concerns refusals. Comparing the Desktop and the frame afterwards shows the final state, but not that nothing happened in between. A window sent to the other Desktop and brought back would look the same. The simulated desktop keeps a list of the Desktop moves that took effect, so an empty list is the missing evidence. I want it in the refusal for a window that does not fit, in the refusals for missing access and shared Desktops, and in the refusals for impossible sizes.

Two kinds of check are needed, so I put two small helpers in the fixture. expectPlaced compares the frame and requires the window to be on exactly one Desktop. expectUntouched does the same and also requires that the world has seen no Desktop move. The second is right only in a test that has not yet moved anything, because the list covers the whole life of the simulated world, and its comment has to say so. Both take a short text, since a failure reported from inside a helper would otherwise not tell which case it belongs to.

That limit decides where each helper goes. In the test with shared Desktops, the loop of refusals runs before any successful move, so expectUntouched holds for each case. After the loop the window really moves to Desktop 2 and is then restored to Desktop 1, so those two steps use expectPlaced. Today both are judged by their text alone. For the move to the Desktop the window is already on, I also use the weaker helper, because the engine may legitimately ask the window server again, and I do not want to forbid that.

For the move that never arrives, the window ignores the request and the engine gives up after its limit. The test measures the waiting time but not the window. There expectUntouched fits, because an ignored request is not a move that took effect. The loop over windows that cannot take their frame gets a narrower check: the destination is Desktop 1, where the window already is, so no failure should leave it on another Desktop. I do not state a final frame there, since it depends on the quirk and on how far the engine gets before it fails.

Some outcomes deserve tests of their own. A move to another Desktop of the same screen should keep the whole frame, and the recorded move should name the editor window and the target Desktop. putBack promises the snapshot's Desktop, screen, position and size, so the natural test moves the window to the monitor, confirms that it is there, and puts it back with the snapshot taken before the move. Confirming the intermediate step matters, because otherwise a move that did nothing would make the return look successful.

A restore on the window's own Desktop is the third. I ask for 900 by 700 at (300, 200) and expect that exact frame, with the window still on Desktop 1. The match tolerance cannot hide a missing write here, because the requested frame differs from the starting one by 100 points in width and height, 200 in x and 100 in y. It is the counterpart to the restore that already matches: one has to write, the other must not.

The last one covers SizeCheck::skip. The verified move refuses a change from 800 to 798.5 points, but nothing shows that skipping the check accepts a change made on the way. I use the same timing as the verified test, with the move arriving after 0.1 s and the app narrowing its window at 0.05 s, here to 750 points. Under verify a change of 50 points would be refused. Under skip the move should report Desktop 2, and the window should keep its new width and its old position.

The refusals for impossible sizes also need names. Today a failing expectation in that loop does not say whether the zero, infinite or too wide size caused it, and the new helper needs a text anyway. I keep the three sizes and their sentences as they are. The check of a window on another Desktop gains a similar assertion: the user travels to Desktop 2 and back, while the window itself stays there at (50, 50) with 700 by 500.

The starting frame of the editor now matters to many expectations, so I give it a name in the fixture and let the constructor open the window with it. Tests that set a frame of their own on purpose keep their literal values. None of this touches the engine or the simulation. The points to confirm by running the tests are the exact offset across screens and the exact return by putBack, since both go further than what the present checks pin down.

@@ -176,6 +176,9 @@
 
 // Two screens, the built-in one with two Desktops, and an editor window on the first of them.
 struct MoveWorld : ::testing::Test {
+    // Where the editor window opens. Most checks of what became of it compare with this frame.
+    static constexpr Rect editorFrame = Rect::make(100, 100, 800, 600);
+
     // The order of creation sets the numbers used later: the built-in screen is 0 for desktop()
     // and desktopID(), but 1 for display(), and the monitor is 1 and 2 in the same way. The app
     // has to exist before a window is opened for it.
@@ -184,7 +187,7 @@
         world.screen("Desk Monitor", externalFrame, 1);
         world.app("org.example.Editor", "Editor");
         editor = world.window("org.example.Editor",
-                              {.title = "notes.txt", .frame = Rect::make(100, 100, 800, 600)});
+                              {.title = "notes.txt", .frame = editorFrame});
     }
 
     // The engine is started on first use and then reused, so a test can still change the simulated
@@ -225,6 +228,23 @@
     Rect frameOf(std::uint32_t number) { return world.desktop.window(number)->frame; }
     std::vector<std::uint64_t> spacesOf(std::uint32_t number) {
         return world.desktop.window(number)->spaces;
+    }
+
+    // Expects the window at exactly this frame and on this one Desktop. The text names the step or
+    // case, because a failure is reported from here and not from the line of the test.
+    void expectPlaced(std::uint32_t number, Rect frame, std::uint64_t desktopID,
+                      const char* step) {
+        EXPECT_EQ(frameOf(number), frame) << step;
+        EXPECT_EQ(spacesOf(number), std::vector<std::uint64_t>{desktopID}) << step;
+    }
+
+    // Expects the same, and that no window has changed its Desktop since the world was built. A
+    // move that was made and undone leaves the right place behind but shows in that list. For
+    // use only while the test itself has not moved a window yet.
+    void expectUntouched(std::uint32_t number, Rect frame, std::uint64_t desktopID,
+                         const char* step) {
+        expectPlaced(number, frame, desktopID, step);
+        EXPECT_TRUE(world.desktop.spaceMoves().empty()) << step << ": a Desktop move took effect";
     }
 
     // Moves the world's clock until the task ends, so waits inside the engine cost no real time.
@@ -270,16 +290,48 @@
                                            std::nullopt, WindowEngine::SizeCheck::verify, {}));
     EXPECT_EQ(outcome.value, "Verified Built-in Display · Desktop 1.");
     EXPECT_LT(world.clock.now() - start, seconds(0.025)) << "no poll step was needed";
+    expectPlaced(editor, editorFrame, world.desktopID(0, 1), "already there");
 }
 
 // The returned text is checked together with the simulated state, so a move that claims success
 // without the window having changed Desktop and screen would fail.
 TEST_F(MoveWorld, AMoveToAnotherScreenKeepsTheOffsetAndVerifies) {
+    // With the whole of both screens usable, the offset is the same whether it is taken from the
+    // screen or from its usable area.
+    world.desktop.display(1)->usableFrame = builtInFrame;
+    world.desktop.display(2)->usableFrame = externalFrame;
     const auto outcome = run(engine().move(engine().snapshot(appWindow(editor)), desktop(1, 1),
                                            std::nullopt, WindowEngine::SizeCheck::verify, {}));
     EXPECT_EQ(outcome.value, "Verified Desk Monitor · Desktop 1.");
-    EXPECT_EQ(spacesOf(editor), std::vector<std::uint64_t>{world.desktopID(1, 1)});
     EXPECT_TRUE(externalFrame.contains(frameOf(editor).center()));
+    const Rect sameOffset =
+        Rect::make(externalFrame.minX() + (editorFrame.minX() - builtInFrame.minX()),
+                   externalFrame.minY() + (editorFrame.minY() - builtInFrame.minY()),
+                   editorFrame.width(), editorFrame.height());
+    expectPlaced(editor, sameOffset, world.desktopID(1, 1), "at the same offset");
+}
+
+TEST_F(MoveWorld, AMoveToAnotherDesktopOfItsScreenKeepsTheFrame) {
+    const auto outcome = run(engine().move(engine().snapshot(appWindow(editor)), desktop(0, 2),
+                                           std::nullopt, WindowEngine::SizeCheck::verify, {}));
+    EXPECT_EQ(outcome.value, "Verified Built-in Display · Desktop 2.");
+    expectPlaced(editor, editorFrame, world.desktopID(0, 2), "on the second Desktop");
+    ASSERT_FALSE(world.desktop.spaceMoves().empty());
+    EXPECT_EQ(world.desktop.spaceMoves().back().window, editor);
+    EXPECT_EQ(world.desktop.spaceMoves().back().spaceID, world.desktopID(0, 2));
+}
+
+// The snapshot from before the move is all that is needed to undo it.
+TEST_F(MoveWorld, PuttingBackUndoesAMoveToAnotherScreen) {
+    const auto before = engine().snapshot(appWindow(editor));
+    const auto moved = run(engine().move(before, desktop(1, 1), std::nullopt,
+                                         WindowEngine::SizeCheck::verify, {}));
+    // Asserted, because putting back a window that never left would prove nothing.
+    ASSERT_TRUE(moved.value) << failureOf(moved).second;
+    ASSERT_EQ(spacesOf(editor), std::vector<std::uint64_t>{world.desktopID(1, 1)});
+
+    run(engine().putBack(before, {})).rethrow();
+    expectPlaced(editor, editorFrame, world.desktopID(0, 1), "put back");
 }
 
 TEST_F(MoveWorld, RefusalsBeforeAnythingIsWritten) {
@@ -292,8 +344,9 @@
     EXPECT_EQ(failureOf(outcome).second,
               "This window does not fit on the destination screen. Choose another screen.");
     // The unchanged frame shows that the refusal came before the engine tried to shrink or shift
-    // the window to make it fit.
-    EXPECT_EQ(frameOf(editor), Rect::make(0, 0, 1400, 900));
+    // the window to make it fit, and the empty list of Desktop moves shows that the window was
+    // not sent over first and brought back.
+    expectUntouched(editor, Rect::make(0, 0, 1400, 900), world.desktopID(0, 1), "does not fit");
 }
 
 // A refused request must leave both the Desktop and the frame as they were, so the cases can
@@ -341,16 +394,17 @@
         world.desktop.setTrusted(c.trusted);
         world.desktop.setScreensHaveSeparateSpaces(c.separateDesktops);
         EXPECT_EQ(c.refusal(), c.text) << c.name;
-        EXPECT_EQ(spacesOf(editor), std::vector<std::uint64_t>{world.desktopID(0, 1)}) << c.name;
-        EXPECT_EQ(frameOf(editor), Rect::make(100, 100, 800, 600)) << c.name;
+        expectUntouched(editor, editorFrame, world.desktopID(0, 1), c.name);
     }
 
     // On its own screen a window moves and is restored whether or not screens share Desktops.
     EXPECT_EQ(moveTo(0, 2).value, "Verified Built-in Display · Desktop 2.");
+    expectPlaced(editor, editorFrame, world.desktopID(0, 2), "moved on its own screen");
     // The window is on Desktop 2 after the move above, so this restore has to bring it back to
     // Desktop 1 and is not a request that already matches.
     EXPECT_EQ(restoreTo(0).value,
               "Verified Built-in Display · Desktop 1, window position, and size.");
+    expectPlaced(editor, editorFrame, world.desktopID(0, 1), "restored on its own screen");
 }
 
 // The limit is tested from both sides: 800 to 799 is a change of exactly one point and passes, 800
@@ -384,6 +438,20 @@
     }
 }
 
+// The app narrows its window by 50 points during the move, far more than a verified move allows.
+// Without the size check the move succeeds, and the window keeps the width its app gave it.
+TEST_F(MoveWorld, AMoveWithoutTheSizeCheckAcceptsAChangedSize) {
+    world.desktop.window(editor)->spaceMoveDelay = seconds(0.1);
+    const auto snapshot = engine().snapshot(appWindow(editor));
+    world.desktop.after(seconds(0.05), [this](auto& desktop) {
+        desktop.window(editor)->frame.size.width = 750;
+    });
+    const auto outcome = run(engine().move(snapshot, desktop(0, 2), std::nullopt,
+                                           WindowEngine::SizeCheck::skip, {}));
+    EXPECT_EQ(outcome.value, "Verified Built-in Display · Desktop 2.");
+    expectPlaced(editor, Rect::make(100, 100, 750, 600), world.desktopID(0, 2), "narrowed");
+}
+
 TEST_F(MoveWorld, ADesktopMoveIsConfirmedWhenTheDesktopTellsOfItNotAtTheNextPoll) {
     world.desktop.window(editor)->spaceMoveDelay = seconds(0.01);
     // The snapshot and the target are obtained before the start time is read, so time spent
@@ -413,6 +481,7 @@
     // longer would hold up whatever comes next.
     EXPECT_GE(world.clock.now() - start, seconds(2.4));
     EXPECT_LT(world.clock.now() - start, seconds(2.5));
+    expectUntouched(editor, editorFrame, world.desktopID(0, 1), "never arrived");
 }
 
 // Expected for a window placed elsewhere and for one that did not budge. The test with an app that
@@ -492,6 +561,8 @@
         // Checked for every case, but it matters for the one with the preview: the engine must
         // have closed it by the time it reports the failure.
         EXPECT_FALSE(world.desktop.isMissionControlShowing()) << c.name;
+        // The destination is the Desktop the window was on, so no failure may leave it elsewhere.
+        EXPECT_EQ(spacesOf(editor), std::vector<std::uint64_t>{world.desktopID(0, 1)}) << c.name;
     }
 }
 
@@ -523,15 +594,25 @@
 }
 
 // The differences are 2 points in width, 2 in height and 3 in x, and they count as a match. The
-// restore therefore reports success without touching the window, which this immovable one could
-// not survive otherwise.
+// restore therefore reports success without touching the window. Being immovable guards only the
+// position, so the frame is read back as well: a size write would show there.
 TEST_F(MoveWorld, ARestoreThatAlreadyMatchesWritesNothing) {
-    world.desktop.window(editor)->isImmovable = true; // any write would fail
+    world.desktop.window(editor)->isImmovable = true; // a position write would fail
     const auto outcome = run(engine().restoreWindow(
         engine().snapshot(appWindow(editor)), desktop(0, 1), Size{802, 598}, Point{103, 100}, {}));
     EXPECT_EQ(outcome.value, "Verified Built-in Display · Desktop 1, window position, and size.");
     EXPECT_FALSE(engine().isConfirmedStandard(appWindow(editor)))
         << "the standard-window check was not made";
+    expectUntouched(editor, editorFrame, world.desktopID(0, 1), "already matching");
+}
+
+// The counterpart: the requested frame is 100 points or more away in every value, so success
+// without a write is not possible, and the window has to take the frame exactly.
+TEST_F(MoveWorld, ARestoreOnItsOwnDesktopGivesTheWindowItsFrame) {
+    const auto outcome = run(engine().restoreWindow(
+        engine().snapshot(appWindow(editor)), desktop(0, 1), Size{900, 700}, Point{300, 200}, {}));
+    EXPECT_EQ(outcome.value, "Verified Built-in Display · Desktop 1, window position, and size.");
+    expectPlaced(editor, Rect::make(300, 200, 900, 700), world.desktopID(0, 1), "restored");
 }
 
 // The transit size is the smallest value in each direction: the width is 1400 from 1800 and 1400,
@@ -558,23 +639,23 @@
 // window is on Desktop 1, so a move made before the size was checked would show in its Desktops.
 TEST_F(MoveWorld, RestoreRefusalsComeBeforeAnyChange) {
     const struct {
+        const char* name;
         Size size;
         std::optional<Point> origin;
         std::string text;
     } cases[] = {
-        {Size{0, 0}, std::nullopt,
+        {"zero size", Size{0, 0}, std::nullopt,
          "This setup has an invalid window size. Update it from your current windows."},
-        {Size{std::numeric_limits<double>::infinity(), 10}, std::nullopt,
+        {"infinite width", Size{std::numeric_limits<double>::infinity(), 10}, std::nullopt,
          "This setup has an invalid window size. Update it from your current windows."},
-        {Size{3000, 700}, std::nullopt,
+        {"wider than the screen", Size{3000, 700}, std::nullopt,
          "The saved window size does not fit this screen. Update the setup with a size that fits."},
     };
     for (const auto& c : cases) {
         const auto outcome = run(engine().restoreWindow(engine().snapshot(appWindow(editor)),
                                                         desktop(0, 2), c.size, c.origin, {}));
-        EXPECT_EQ(failureOf(outcome).second, c.text);
-        EXPECT_EQ(spacesOf(editor), std::vector<std::uint64_t>{world.desktopID(0, 1)});
-        EXPECT_EQ(frameOf(editor), Rect::make(100, 100, 800, 600));
+        EXPECT_EQ(failureOf(outcome).second, c.text) << c.name;
+        expectUntouched(editor, editorFrame, world.desktopID(0, 1), c.name);
     }
 }
 
@@ -597,6 +678,8 @@
     EXPECT_EQ(world.desktop.display(1)->currentSpace, world.desktopID(0, 1))
         << "back on the user's Desktop";
     EXPECT_FALSE(world.desktop.isMissionControlShowing());
+    // The user travels and the window does not: it was not fetched to the Desktop on show.
+    expectUntouched(away, Rect::make(50, 50, 700, 500), world.desktopID(0, 2), "visited");
     EXPECT_EQ(fixture.trace.counters().at("desktop_round_trips"), 1);
     // The round trip's span on the virtual clock, where the simulated desktop's switches and
     // settling take fixed times: the way there, the check and the way back.
